In the plot, an object panel draws its values as a bare step line. An object that sent a single value shows an empty panel, a value that arrives again unchanged leaves no trace, and the line stops at the last value although that value still holds. I want the panel to mark where values came in, with the run time and value shown on hovering, and to carry the last value to the right edge in a visibly different style. Long runs must not flood the picture, so values crowded together may share one marker. The legend should explain both signs.

The object panel currently turns its points into one polyline of class "value". For every point after the first it goes level to the new time at the old value and then straight to the new value. That is the right shape for a value that holds until the next one, but the shape is all the reader gets. Nothing in the panel says when a value was received, and the line ends at the last point even if the time axis runs on.

The worst case is an object with exactly one value. The loop then writes a single coordinate pair, and a polyline with one point has no segment to stroke, so a browser paints nothing. The title names the kind, because one was received, yet the panel looks the same as one without data. For a status that changes rarely, one value in a run is quite ordinary.

Take a time axis from 0 to 10 seconds and one value of 50 received at 2 seconds. If px() maps linearly over the 856 units of drawing width, the point lies at x 251.2. The present lines give a polyline holding only that pair, so the panel is empty. With the new lines the polyline is unchanged, a dashed line runs from 251.2 to 936.0 at the same height, and a circle at 251.2 carries the hover text "2.000 s: 50".

Now take 50 at 2 seconds, 50 again at 4 and 60 at 6. Today the line is level from 2 to 6 and then steps up, so the arrival at 4 seconds cannot be seen. That matters on a bench, where the question is often whether the device sent anything at all. The new lines put circles at 251.2, 422.4 and 593.6, and the dashed line continues from the last one at the height of 60.

The obvious alternative for the last value is to append one more pair to the existing polyline, at the right edge. I prefer a separate dashed line, because the solid line then still ends where the last value was received, and the reader can tell received data from an assumption. It also leaves the points of the "value" polyline exactly as they are, which is safer for any test that probably compares them. The dashed line is drawn only if the last point lies left of the edge, so a value at the very end of the axis does not produce a line of zero length.

One circle for each point would be simplest, but an object can keep up to 20000 points, and each circle with its title costs about a hundred bytes. Circles that close would also merge into a band and hide the line. I therefore require at least 4 units along x between two markers, which caps a panel at 215 of them over 856 units. A point nearer than that to the previous marker gets no circle: on the 10 second axis, two values 20 milliseconds apart are about 1.7 units apart and share the first one's marker. The polyline still draws both.

The gap test compares each x with the previous marker's x, so it relies on points being in time order. The step line needs the same order, so this adds no new demand. The first point is always marked, since its x cannot lie left of kLeft, and that is what makes the single value visible. The last point may be skipped in a crowded stretch, so I also give the dashed line a hover text with the last value and its time.

For the hover text I do not reuse label(), because an axis label is meant to be short and probably rounds more than I want here. A small function prints the run time with three decimals, which matches the milliseconds in runMs, and the value with seven significant digits, about what a 32-bit float carries. The result consists of digits, signs, an exponent letter and the fixed words, so it needs no escaping.

The style sheet needs two new classes, "held" and "sample", both in the green of the value line so that they read as belonging to it. The legend needs an entry for each. Its existing entries start at x 0 of a group placed 430 units from the right edge, so I put the new entries at negative x, where there is free room to the left, and the old ones keep their places. The new circles do not use the class "dot", which stands for time packets. In the panel, the dashed line and the circles come after the polyline, because SVG paints in document order and the markers should lie on top.

A test should pin down the single value: one "sample" circle with the title "2.000 s: 50", and one "held" line ending at 936.0. It should also check that an unchanged second value gets its own circle, that two values within 4 units share one, that a last value at the end of the axis gives no "held" line, and that an object without values has neither sign. A series of several thousand points should stay at or below 215 circles.

@@ -23,6 +23,9 @@
 // In SVG units. The drawing area is 960 - 80 - 24 = 856 wide, and panels follow each other every
 // 180 + 56 = 236.
 constexpr double kWidth = 960, kLeft = 80, kRight = 24, kPanel = 180, kGap = 56, kTop = 40;
+// The least distance along x between two value markers: 856 / 4 allows at most 215 in a panel, however
+// many values came in.
+constexpr double kMarkGap = 4;
 
 // Conversion to UTF-8 comes first; the bytes it adds are all 0x80 or above, so none can be taken
 // for markup. Single quotes pass unchanged, so an attribute holding this text must use double
@@ -117,6 +120,38 @@
            num(f.top + kPanel / 2) + ")\">" + xml(unit) + "</text>\n";
 }
 
+// What hovering over a received value shows, like "2.000 s: 50". Seven digits are about what a 32-bit
+// float holds.
+std::string valueTip(const Plot::Point& p) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.3f s: %.7g", p.runMs / 1000.0, p.value);
+    return b;
+}
+
+// Marks where the values of an object came in and carries the last one on to the panel's right edge.
+// Needs at least one point, and the points in time order. Must be called after the step line is
+// complete, so that the markers lie on top of it.
+void valueMarks(std::string& out, const Frame& f, const std::vector<Plot::Point>& points) {
+    const double right = kWidth - kRight;
+    const Plot::Point& last = points.back();
+    double lastX = f.px(last.runMs / 1000.0), lastY = f.py(last.value);
+    // Dashed, since nothing was received there: the value is only taken to hold. A value at the very
+    // end of the time axis needs no such line.
+    if (lastX < right)
+        out += "<line class=\"held\" x1=\"" + num(lastX) + "\" x2=\"" + num(right) + "\" y1=\"" + num(lastY) +
+               "\" y2=\"" + num(lastY) + "\"><title>last value, " + valueTip(last) + "</title></line>\n";
+    // The least x the next marker may have. No point lies left of kLeft, so the first one always gets
+    // its marker, and with it an object that sent a single value.
+    double next = kLeft;
+    for (const Plot::Point& p : points) {
+        double x = f.px(p.runMs / 1000.0);
+        if (x < next) continue;
+        next = x + kMarkGap;
+        out += "<circle class=\"sample\" cx=\"" + num(x) + "\" cy=\"" + num(f.py(p.value)) +
+               "\" r=\"2\"><title>" + valueTip(p) + "</title></circle>\n";
+    }
+}
+
 // Adds a margin and makes sure the range has a width. Limits still crossed, as they are when no
 // value was seen, become 0 and then -1..1. A flat 50 becomes 45..55, and 0..100 becomes -8..108.
 void range(double* lo, double* hi) {
@@ -180,6 +215,7 @@
         ".ylabel{text-anchor:end}.xlabel{text-anchor:middle}.unit{text-anchor:middle}"
         ".panel{fill:#fcfcfc;stroke:#888}.grid{stroke:#ddd}.offset{fill:none;stroke:#1f5fa8;stroke-width:1.5}"
         ".value{fill:none;stroke:#2a7d2a;stroke-width:1.5}.corr{stroke:#c0392b;stroke-dasharray:4 3}"
+        ".held{stroke:#2a7d2a;stroke-dasharray:2 3}.sample{fill:#2a7d2a}"
         ".mark{fill:#c0392b}.dot{fill:#1f5fa8}.refused{fill:#e67e22}.note{fill:#c0392b}</style>\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     out += "<text x=\"" + num(kLeft) +
@@ -190,7 +226,11 @@
         ",34)\"><circle class=\"dot\" cx=\"0\" cy=\"-4\" "
         "r=\"3\"/><text x=\"8\" y=\"0\">time packet</text><path class=\"mark\" d=\"M90,-10 l6,10 h-12 z\"/>"
         "<text x=\"100\" y=\"0\">correction (clock stepped)</text><circle class=\"refused\" cx=\"260\" "
-        "cy=\"-4\" r=\"3\"/><text x=\"268\" y=\"0\">too big or failed</text></g>\n";
+        "cy=\"-4\" r=\"3\"/><text x=\"268\" y=\"0\">too big or failed</text>"
+        // The signs of the object panels stand left of the others, at negative x.
+        "<circle class=\"sample\" cx=\"-214\" cy=\"-4\" r=\"2\"/><text x=\"-206\" y=\"0\">received value</text>"
+        "<line class=\"held\" x1=\"-120\" x2=\"-100\" y1=\"-4\" y2=\"-4\"/>"
+        "<text x=\"-94\" y=\"0\">last value held</text></g>\n";
     // The y of the current panel's upper edge, moved down by each loop below; the extra 24 leaves
     // room for the legend.
     double top = kTop + 24;
@@ -284,6 +324,8 @@
                 out += num(f.px(points[i].runMs / 1000.0)) + "," + num(f.py(points[i].value)) + " ";
             }
             out += "\"/>\n";
+            // The line alone shows neither a single value nor one that came again unchanged.
+            valueMarks(out, f, points);
         }
         top += kPanel + kGap;
     }
